Slider works out what its direction means in two places. The code that moves the fill and the handle and the code that follows the pointer each decide for themselves whether the track is vertical and whether it is reversed. The mirrored share and the anchor assignments are also spelled out again per axis and per rectangle. If one copy changes without the others, the handle no longer sits where the player presses. Please state each of these direction rules once and have the visuals and the pointer code share them. Anchors, fill amounts, values and events must stay exactly as they are today.

A slider has to agree with itself in two directions. UpdateVisuals turns the stored value into anchor positions, and FollowPointer turns a pointer position back into a value. Both depend on what direction means, yet each computes its own vertical and reverse flags by comparing direction with the same pairs of enumerators. Nothing ties the two copies together. If one of them were changed alone, a press on the track would set a value whose handle appears somewhere else.

The repetition goes further inside UpdateVisuals. The expression reverse ? 1 - nv : nv stands there three times: once for a vertical fill, once for a horizontal fill and once for the handle. FollowPointer has the same rule with t in place of nv. The fill and the handle also each end with the same pair of checks, which compare an anchor with its new value and call the setter only when they differ. None of this is wrong today, so the need is to make the code harder to break and quicker to read, with no change in behaviour.

I give the two direction questions a name each, IsVertical and IsReversed, and put the mirroring in MirrorShare. That last function serves both conversions, because mirroring is its own inverse: 1 - (1 - s) is s again, apart from float rounding. The visuals pass it a share of the value range and get a place along the track, while the pointer code passes it a place and gets a share. WriteAnchors takes over the compare-then-set pair for either rectangle.

These are free functions in an unnamed namespace, not private members of Slider. Members would need declarations in the header, and no other code has a use for them. They take the Slider::Direction they work on as a parameter, which is a public enum, so they need no access to private state. I also considered computing a small struct with both flags once per call, but FollowPointer needs the vertical flag only to pick the axis, and plain functions read more directly at each use.

To remove the split between x and y, UpdateVisuals picks the component once, as a pointer to a member of Vector2. That class has public float members x and y, so &Vector2::y and &Vector2::x have the same type and the conditional expression is valid. The fill then needs one assignment: the lower anchor moves when the direction is reversed, otherwise the upper one does. A Filled image still takes the first branch, where only fillAmount receives the unmirrored nv and the anchors stay over the whole parent.

The handle code looks as if it keeps part of the old anchors, since it begins by copying anchorMin and anchorMax. In fact both branches overwrite all four components: the two along the track become at, and the two across it become 0 and 1. Starting from {0, 0} and {1, 1} and setting only the component along the track therefore gives the same anchors. It also makes clear that the previous handle anchors have no influence on the result.

Take a normalized value of 0.25 with TopToBottom. Under the present lines the fill's lower anchor gets y = 1 - 0.25 = 0.75 while its upper anchor stays at y = 1, and the handle gets (0, 0.75) and (1, 0.75). Under the new lines MirrorShare returns 0.75, the chosen component is y, and the same four anchors come out. With LeftToRight and the same value, the fill's upper x becomes 0.25 and the handle gets (0.25, 0) and (0.25, 1), both before and after.

For the pointer, take the horizontal track from x 100 to 300 that the comment in FollowPointer describes. A press at 150 gives t = 50 / 200 = 0.25, and SetNormalizedValue receives 0.25 for LeftToRight and 0.75 for RightToLeft. MirrorShare returns the same numbers. I leave the clamp of t before the mirroring and the early return for a span of zero or less where they are, so a press beyond an end of the track still counts as a press at that end.

Two details of the anchor writes have to survive. An anchor that already equals its target must not be set again, because the setters in RectTransform probably do further work. The lower anchor must also be written before the upper one. WriteAnchors keeps both the exact comparison and that order. The arithmetic is the same float expression as before, so I expect identical results and not merely close ones.

A test should go through all four directions at an asymmetric value such as 0.25, since 0.5 would hide a missing mirror. For each direction it should check the fill anchors and the handle anchors, and then that a press at the handle's place sets the value back to 0.25. A Filled image in a reversed direction deserves its own case, with fillAmount at 0.25 and the anchors at 0 and 1. No caller has to change, because the public interface of Slider stays as it is.

@@ -26,6 +26,28 @@
         .Field("onValueChanged", &Slider::onValueChanged);
 }
 
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Converts a share of the value range to a place along the track, counted from its left or bottom
+// end, and back again: a reversed 0.25 sits at 0.75, and a place of 0.75 means 0.25.
+float MirrorShare(Slider::Direction d, float share) { return IsReversed(d) ? 1 - share : share; }
+
+// An anchor that already has its new value is not set again.
+void WriteAnchors(RectTransform& rect, Vector2 aMin, Vector2 aMax) {
+    if (rect.anchorMin() != aMin) rect.SetAnchorMin(aMin);
+    if (rect.anchorMax() != aMax) rect.SetAnchorMax(aMax);
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     // An empty range would divide by zero. A reversed one works: min 10, max 0 and value 4 give -6
     // / -10 = 0.6.
@@ -53,8 +75,9 @@
 
 void Slider::UpdateVisuals() {
     float nv = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    float at = MirrorShare(direction, nv);
+    // The anchor component that runs along the track.
+    float Vector2::*along = IsVertical(direction) ? &Vector2::y : &Vector2::x;
     if (RectTransform* fill = fillRect.get()) {
         // The anchors start as the whole parent, and a Filled image keeps them so. Otherwise one
         // edge moves: 0.25 RightToLeft spans x from 0.75 to 1.
@@ -62,21 +85,16 @@
         auto* img = fill->gameObject()->GetComponent<Image>();
         if (img && img->type == Image::Type::Filled) {
             img->fillAmount = nv;
-        } else if (vertical) {
-            (reverse ? aMin.y : aMax.y) = reverse ? 1 - nv : nv;
         } else {
-            (reverse ? aMin.x : aMax.x) = reverse ? 1 - nv : nv;
+            (IsReversed(direction) ? aMin : aMax).*along = at;
         }
-        if (fill->anchorMin() != aMin) fill->SetAnchorMin(aMin);
-        if (fill->anchorMax() != aMax) fill->SetAnchorMax(aMax);
+        WriteAnchors(*fill, aMin, aMax);
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reverse ? 1 - nv : nv;
-        Vector2 aMin = handle->anchorMin(), aMax = handle->anchorMax();
-        if (vertical) aMin.y = aMax.y = at, aMin.x = 0, aMax.x = 1;
-        else aMin.x = aMax.x = at, aMin.y = 0, aMax.y = 1;
-        if (handle->anchorMin() != aMin) handle->SetAnchorMin(aMin);
-        if (handle->anchorMax() != aMax) handle->SetAnchorMax(aMax);
+        // Both anchors meet at the value along the track and span the parent across it.
+        Vector2 aMin{0, 0}, aMax{1, 1};
+        aMin.*along = aMax.*along = at;
+        WriteAnchors(*handle, aMin, aMax);
     }
 }
 
@@ -85,14 +103,13 @@
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     Rect r = area->worldRect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    bool vertical = IsVertical(direction);
     float span = vertical ? r.height : r.width;
     if (span <= 0) return;
     float t = vertical ? (screen.y - r.yMin()) / span : (screen.x - r.xMin()) / span;
     t = std::clamp(t, 0.0f, 1.0f);
     // On a track from x 100 to 300, a press at 150 gives 0.25, or 0.75 when reversed.
-    SetNormalizedValue(reverse ? 1 - t : t);
+    SetNormalizedValue(MirrorShare(direction, t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
